Let `TImageList::Add` respect the transparent colour that a caller has set on the image. Today, adding a bitmap with an empty mask record ignores that colour, so the pixels the bitmap record treats as transparent get no mask in the list. `AddMasked` can mask by colour, but it returns no position and repaints the owner window.

When no mask bitmap is given and a colour was set with `SetTransparentColor`, `Add` should mask the image by that colour, return the position and not repaint. A supplied mask bitmap still wins, and an image without a set colour goes in as it does now.

`Add` is a single call: it passes `Image.Handle` and `Mask.Handle` to `ImageList_Add` and returns the result. Nothing else in the two records is read. A caller who has already told the bitmap record which colour is transparent, through `SetTransparentColor`, therefore gets nothing for it here. If the mask record is empty, the list receives a null mask handle and has no way to learn the colour.

The nearest existing route is `AddMasked`, but it is not a drop-in replacement. It is `void`, so the caller loses the position of the new image, and it ends with `Redraw`, which the comment at the top of the file explicitly says `Add` does not do. The caller also has to repeat a colour that the image record already holds. The missing case belongs in `Add`, whose signature already carries everything it needs.

The condition has to be narrow. `TransparentColor` alone is no sign of intent, because the bitmap record fills it from the top left pixel on a refresh when nobody has chosen a colour. Testing the colour value would start masking ordinary opaque images. `TransparentColorSet` is the right signal, since the header says that `SetTransparentColor` sets it. I combine it with `Mask.Handle` being 0, so a mask bitmap that the caller supplies always decides alone. `Transparent` is not suitable either, because it only affects how loads are done.

I also consider passing `Image.MaskHandle` as the mask. That handle belongs to the record's own drawing and is probably built only when a transparent draw needs it, so the result of `Add` could depend on whether the image had been drawn before. The colour is stable, and `ImageList_AddMasked` already does the work from it.

`AddMasked` contains a precaution I must keep: the list blackens the mask colour in the bitmap it is given, so the code hands over a copy. `Add` needs the same protection, otherwise adding an image would damage the caller's pixels. I move the copy and the `ImageList_AddMasked` call into a file-local function that returns the position. Both members use it, while `Redraw` stays in `AddMasked` only. Calling `AddMasked` from `Add` would bring in the unwanted repaint and still give no position.

Take a 16 by 16 bitmap with a magenta background, `SetTransparentColor(RGB(255, 0, 255))` called on it, and a default-constructed `TBitmap` as the mask, added to an empty list of that image size. Under the present lines the call is `ImageList_Add(Handle, Image.Handle, 0)`, and magenta plays no part in it. Under the new lines the copy goes to `ImageList_AddMasked` with magenta, so the background is masked and `Add` returns 0. If the same image comes with a real mask bitmap, `Mask.Handle` is non-zero and the call is `ImageList_Add` with both handles, exactly as now.

Two edge cases remain. If the copy cannot be made, the shared function falls back to the image's own handle, as `AddMasked` does today; in that rare case the original pixels can be blackened, and for `Add` this is a new possibility. I accept it so that both members behave alike. On failure, `ImageList_Add` and `ImageList_AddMasked` both return -1, so callers who check the result of `Add` need no second convention. Callers that pass a mask, such as the bitmap benchmark, take the same path as before.

A test should add an image with a set colour and an empty mask, then check the returned position and that `GetMask` marks the coloured pixels. It should also check that the source bitmap keeps its pixels and that the owner window is not invalidated. Two more cases pin the condition: a supplied mask wins over a set colour, and an image whose `TransparentColor` merely came from a refresh is not masked by it. The comment at the top of the file should state the new rule, because the header's declaration of `Add` says nothing about masks.

@@ -3,6 +3,9 @@
  * out as new records or are drawn to a device context. The list behind Handle holds the images,
  * and the fields mirror its settings. The setters here and AddMasked ask OwnerWindow to repaint;
  * Add, AddIcon, AddCursor, Delete and Clear do not.
+ *
+ * Add takes its mask from the mask bitmap it is given. Without one, it masks the image by the
+ * colour set with the image's SetTransparentColor, if there is such a colour.
  */
 #include "app/platform.h"
 #include "graphics/image_list.h"
@@ -22,6 +25,21 @@
     // list keeps selected in its own context.
     bitmap.AssignHandle(Mask ? info.hbmMask : info.hbmImage);
   return bitmap;
+}
+
+// Adds the image masked by a colour; returns the position of the first new image, or -1.
+int AddByColor(HIMAGELIST List, const TBitmap& Image, COLORREF MaskColor) {
+  // The list blackens the mask colour in the bitmap it is given: it gets a
+  // copy, and the record keeps its pixels.
+  TBitmap copy;
+  copy.AssignHandle(Image.Handle);
+  return ImageList_AddMasked(List, copy.Handle ? copy.Handle : Image.Handle, MaskColor);
+}
+
+bool MasksByOwnColor(const TBitmap& Image, const TBitmap& Mask) {
+  // A mask bitmap decides alone. A value in TransparentColor is not enough, since a refresh reads
+  // one from the top left pixel: only a colour that was set on purpose counts.
+  return !Mask.Handle && Image.TransparentColorSet;
 }
 
 }  // namespace
@@ -88,15 +106,13 @@
 }
 
 int TImageList::Add(const TBitmap& Image, const TBitmap& Mask) {
+  // Either way the result is the position of the first new image, or -1, and nothing is repainted.
+  if (MasksByOwnColor(Image, Mask)) return AddByColor(Handle, Image, Image.TransparentColor);
   return ImageList_Add(Handle, Image.Handle, Mask.Handle);
 }
 
 void TImageList::AddMasked(const TBitmap& Image, COLORREF MaskColor) {
-  // The list blackens the mask colour in the bitmap it is given: it gets a
-  // copy, and the record keeps its pixels.
-  TBitmap copy;
-  copy.AssignHandle(Image.Handle);
-  ImageList_AddMasked(Handle, copy.Handle ? copy.Handle : Image.Handle, MaskColor);
+  AddByColor(Handle, Image, MaskColor);
   Redraw();
 }
 
